A restored window counts as on screen if either end of its title bar touches a monitor, even when the taskbar covers that spot or only a pixel or so is showing. After a resolution change or a taskbar move, the operator can get a form whose title bar cannot be grabbed. A restored window should stay put only if a usable piece of its title bar lies clear of docked bars; otherwise it should move to the nearest screen, same size. A wide window whose title bar crosses a screen with both ends beyond it should now stay put.

FitOnScreen decides whether a saved rectangle can be used as it stands. It builds a caption strip from r.Left + 8 to r.Right - 8, 20 pixels high, and probes a one-pixel-wide column at each end with MonitorFromRect and MONITOR_DEFAULTTONULL. If either column touches a monitor, r comes back unchanged. The comment says the aim is that the operator can reach the title bar, but the probes answer a weaker question.

The first cause is that MonitorFromRect works with the full monitor rectangle, which includes the area under the taskbar. The function already knows the difference, because it uses mi.rcWork once it has decided to move the window, yet the decision itself ignores it. Take a 1920 by 1080 screen whose work area ends at 1040, and a saved rectangle of {600, 1050, 1000, 1450}. The strip covers rows 1050 to 1070, both probes hit the monitor, and the rectangle is returned as it is, with the title bar behind the taskbar. With the work area as the measure, no part of the strip is visible, so the correction runs and gives {600, 640, 1000, 1040}.

The second cause is that any contact is enough. On the same screen, {1900, 100, 2300, 500} has a strip starting at column 1908, so the left probe hits and the window stays, although only 12 columns of the strip are visible. I want a minimum piece that can be hit with the mouse, and I choose 40 pixels wide and 8 high. The 12 columns then fall short, and the window moves to {1520, 100, 1920, 500}. These minimums are a judgement, not something the system prescribes, so they become named constants next to the existing 20 and 8 for the strip.

Looking only at the ends also errs in the other direction. A window at {-500, 100, 2500, 700} has both ends of its strip outside a single 1920-wide screen, so today it is moved, although the title bar runs across the whole screen. Measuring the whole strip leaves it where the operator put it. That is a change in result, but it follows from the same rule, namely that a reachable title bar means the window stays.

The smallest fix would keep the two probes and intersect each one with the work area of the monitor that MonitorFromRect returns. I decide against it because MonitorFromRect names only one monitor, the one with the largest overlap. With two screens stacked vertically, a strip could lie mostly behind the upper screen's taskbar and still show enough on the lower screen, and that approach would look at the upper one only. EnumDisplayMonitors with the strip as its clip rectangle and a null device context visits every monitor the strip touches, in virtual-screen coordinates, which is what this check needs.

The visible widths have to be added up across monitors. A 60-pixel-wide window has a strip 44 wide, and if it straddles two adjacent screens evenly, each shows 22 columns. Neither piece reaches 40 alone, although the strip is fully visible. The sum can count the same columns twice when a strip crosses the edge between two stacked screens and both parts are at least 8 high. That only makes the check a little more lenient in a rare layout, so I accept it.

Narrow windows need care. The present code widens an empty strip to one pixel, and I keep that, because an empty rectangle would never intersect anything. The required width is then the smaller of the strip's own width and 40, so a window whose strip is narrower than 40 can still pass when its whole strip is visible. TFormStorage raises the width to at least 60 and the height to at least 40 before it calls FitOnScreen, so restored forms have strips of at least 44 pixels, but the function should not depend on that.

Both the check and the move now need the work area, so the GetMonitorInfoA call goes into one helper that returns an optional RECT. In the check, a monitor whose information is unavailable contributes nothing. In the move, a missing work area still gives {0, 0, r.Width(), r.Height()}, as today. The nearest monitor is still chosen from the whole window rectangle, and the order of the right, bottom, left and top corrections stays, so a moved window keeps its size.

A test on a real desktop should derive its rectangles from the primary monitor's work area instead of fixed numbers. It should pin down a title bar just below the work area, one with 12 visible columns, one with exactly 40, and the wide window with both ends off screen. Passing a corrected rectangle through FitOnScreen again should return it unchanged, at least on a work area of ordinary size.

@@ -1,4 +1,5 @@
-// Form storage in the registry under HKEY_CURRENT_USER, values as REG_SZ text.
+// Form storage in the registry under HKEY_CURRENT_USER, values as REG_SZ text, and the check that
+// a restored window can be reached on the present screens.
 #include <windows.h>
 
 #include "widgets/formstorage.h"
@@ -8,6 +9,48 @@
 
 namespace {
 Text SubKey(const Text& key, const Text& section) { return key + "\\" + section; }
+
+// The title strip of a window, in pixels: its height, and the margin left out at either side.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleMargin = 8;
+// The piece of the strip that must be visible for the operator to grab it with the mouse.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// The part of a screen that the taskbar and other docked bars leave free.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(monitor, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+struct TitleSearch {
+  RECT strip;
+  LONG seen = 0;  // visible width, summed over the screens
+};
+
+// Called for each screen the strip touches. The widths are added up because a strip may lie
+// across two screens side by side.
+BOOL CALLBACK AddSeenWidth(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& search = *reinterpret_cast<TitleSearch*>(param);
+  const auto work = WorkArea(monitor);
+  RECT piece{};
+  if (work && IntersectRect(&piece, &search.strip, &*work) && piece.bottom - piece.top >= kGrabHeight)
+    search.seen += piece.right - piece.left;
+  return TRUE;
+}
+
+bool TitleReachable(const TRect& r) {
+  TitleSearch search{{r.Left + kTitleMargin, r.Top, r.Right - kTitleMargin, r.Top + kTitleHeight}};
+  RECT& strip = search.strip;
+  // A window 10 wide would give a strip from 8 to 2; it becomes one pixel wide.
+  if (strip.right <= strip.left) strip.right = strip.left + 1;
+  EnumDisplayMonitors(nullptr, &strip, AddSeenWidth, reinterpret_cast<LPARAM>(&search));
+  // A strip narrower than the piece wanted must be visible over its whole width.
+  const LONG width = strip.right - strip.left;
+  return search.seen >= (width < kGrabWidth ? width : kGrabWidth);
+}
 }  // namespace
 
 // A missing key, a missing value and a value of another type all give nullopt, so the caller
@@ -54,22 +97,13 @@
 }
 
 TRect FitOnScreen(const TRect& r) {
-  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  // On screen when the operator can reach the title bar: its strip must lie on a screen.
-  RECT caption{r.Left + 8, r.Top, r.Right - 8, r.Top + 20};
-  // A window 10 wide would give a strip from 8 to 2; it becomes one pixel wide, and both probes
-  // test the same spot.
-  if (caption.right <= caption.left) caption.right = caption.left + 1;
-  for (const RECT& probe : {RECT{caption.left, caption.top, caption.left + 1, caption.bottom},
-                            RECT{caption.right - 1, caption.top, caption.right, caption.bottom}})
-    if (MonitorFromRect(&probe, MONITOR_DEFAULTTONULL) != nullptr) return r;
-  // Neither end of the title strip is on a screen, so the window moves to the nearest one with its
+  if (TitleReachable(r)) return r;
+  // Too little of the title strip is visible, so the window moves to the nearest screen with its
   // size unchanged.
-  HMONITOR m = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoA(m, &mi)) return {0, 0, r.Width(), r.Height()};
-  const RECT& wa = mi.rcWork;
+  const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+  const auto work = WorkArea(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+  if (!work) return {0, 0, r.Width(), r.Height()};
+  const RECT& wa = *work;
   int left = r.Left, top = r.Top;
   // Right and bottom are corrected first, left and top last, so a window too large keeps its top
   // left corner visible: 2000 wide on a work area from 0 to 1920 gives -80, then 0.
